In the session activity and lock tables, a column's name and type are written in one place and its value is produced somewhere else. Only the position in two separate lists ties them together. These are the two widest tables, with 18 and 14 columns, so adding or moving a column means counting by hand, and a slip puts values under the wrong name without a compile error. For these two tables, each column's declaration and value should be stated together, so that they cannot drift apart. Column names, types, order and values must stay as they are.

The session table is declared in `registerTables` as a list of 18 strings, while `sessionRows` assembles the matching values far away from it. A row starts with four values, then takes five from `statementColumns` for the current statement, five more for the previous one, and finally four for the wait. Nothing but the order of these pieces says that the fifteenth value is EVENT. The comment in `sessionRows` even does the sum, four plus five twice plus four, because a reader cannot check the row otherwise.

The lock table has the same problem in another form. `lockRow` takes nine parameters and returns 14 values, and the names of those values stand once in a comment above the function and once more in `registerTables`. That makes three orderings to keep equal, one of which is only prose.

The danger is that a mistake compiles. Every value is a `QVariant`, so two neighbours in the wrong order are perfectly legal C++. If someone swapped the wait class and the event in the row but not in the declarations, EVENT would show the class. If someone left out one of the five NULLs that `statementColumns` returns for a missing statement, the wait columns would move one place to the left for each missing statement, and only for sessions that lack one.

The cause is that the declaration and the value are stored as separate lists. I therefore want one entry per column that holds both. `Column<Source>` is a small struct with the declaration text and a function pointer that computes the value from whatever the row describes. A table is then an array of such entries, `declarationsOf` reads the first member of each, and `rowOf` calls the second. Both walk the same array, so the order and the width agree by construction.

A cheaper idea is to move each declaration list next to its row builder and leave the rest alone. It shortens the distance but keeps two lists, so a swapped pair still compiles. A check of the row's width has a similar limit: it notices a missing value but not two values in the wrong order. Matching values to columns by name at run time would catch both, yet it needs a lookup for every value and reports a mistake only when a row is read.

For the value I choose a plain function pointer over `std::function`. None of the lambdas captures anything, since all they need arrives in the source, and this lets the arrays be `constexpr` without any work at program start. The price is that each lambda spells out `-> QVariant`, because the conversion to a function pointer needs the exact return type and many of the expressions have another type. That is a little noisy, but it is uniform and makes the type of every value plain.

The source of a session row is `SessionSource`: the SID, a reference to the snapshot, the two clock readings and the two statements. The statements need some care. `SqlIdentity::of` derives the address, the hash value and the id from the whole text, so calling it inside each column would repeat that work three times per statement. I turn `statementColumns` into `statementValues`, which still works out the identity once but returns a struct with named members. For a missing statement it returns an empty struct, whose members are invalid `QVariant` objects, the same NULLs as now without the need to count them.

The two clocks have to stay apart. LAST_CALL_ET subtracts `stateSinceMs` from the system clock reading, and SECONDS_IN_WAIT subtracts the wait's `sinceMs` from the database clock reading. Both readings are still taken once before the loop and carried in the source as `now` and `clockNow`, so all rows of one scan are measured against the same moments. Reading the clocks inside the lambdas would lose that.

Take session 7, idle, with no current statement, no previous statement and no wait. Today its row is 7, INACTIVE, 0, the seconds since its last state change, and then fourteen NULLs that come from two calls of `statementColumns` and the `else` branch. With the column array the first four values come from the same expressions. The ten statement columns read empty members of `StatementValues`, and the four wait columns each test `row.session.wait` and give NULL. The row is the same, but the number of NULLs is no longer written anywhere.

BLOCKING_SESSION has two ways to be NULL: there is no wait, or the wait's holder is 0 or less. At present the outer `if` handles the first and a conditional expression the second. The new column tests both in one condition, so a timed wait with holder 0 still shows its event and its seconds but no blocking session. COMMAND likewise keeps its rule and gives 0 unless the session is active and has a current statement.

For locks, `LockSource` takes over the parameters of `lockRow` with names, and `LockColumns` holds the 14 columns. The difference between TX and TM rows stays in ID1 and ID2. For a TX lock of transaction 5.12.340, ID1 is 5 * 65536 + 12 = 327692 and ID2 is 340, both before and after. A TM lock of the same transaction keeps NULL in ID1 and 0 in ID2, and all lock rows carry 5, 12 and 340 at the end. The three calls in `lockRows` pass the same arguments in the same order, including `rows.size()` as the place that goes into the two addresses.

The C++ types of the values deserve attention, because a `QVariant` remembers whether it holds an `int` or a `qint64`, and the code that hands the values to SQLite may distinguish them. I keep each expression as it is: BLOCK remains `1` or `0` as an `int`, the 0 in ID2 of a TM row also remains an `int`, and the elapsed seconds remain `qint64`. The declaration strings are copied unchanged too, since the views that read these tables probably refer to the column names.

I leave the SQL area, SQL text, open cursor and long operation tables with their present form. They are narrower, and the two widest tables, whose rows are assembled through helpers or long parameter lists, gain the most from this. The file's opening comment has to say so, because its present sentence about matching by position would otherwise claim too much. The comment in `openCursorRows` that mentions `statementColumns` has to follow the new name as well.

A test should read both tables by column name and compare whole rows. For sessions I would pin an idle one without statements, an active one with a current and a previous statement, a row lock wait with a holder, and a timed wait without one. For locks, one transaction that changed a table plus one waiter covers a TM row, a TX row with BLOCK 1 and a request with LMODE 0 and REQUEST 6 that has the holder's ID1 and ID2. Comparing the column names and their order, as SQLite reports them, with the present list guards the remaining promise, that nobody reading these tables notices a difference.

@@ -3,8 +3,9 @@
  * leave through detach; registerTables ties six tables on a connection to methods that build their
  * rows from the current state. The session, cursor, long operation and lock tables start from
  * snapshots(), the two SQL text tables from m_sqlArea, and the lock table also asks m_transactions
- * for the open transactions. Rows are matched to columns by position, so a row builder and its
- * column list in registerTables must change together.
+ * for the open transactions. SessionColumns and LockColumns hold the declaration and the value of
+ * each column together. The rows of the other four tables are matched to columns by position, so
+ * there a row builder and its column list in registerTables must change together.
  */
 #include "platform/oracle/emulator/database/ServerActivity.h"
 
@@ -14,21 +15,54 @@
 #include <QtEndian>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// One column of a table: its declaration, and the value it takes from what a row describes.
+template <typename Source>
+struct Column
+{
+    const char *declaration;
+    QVariant (*value)(const Source &row);
+};
+
+// The declarations in the order of the columns, as registerTable takes them.
+template <typename Source, std::size_t N>
+QStringList declarationsOf(const Column<Source> (&columns)[N])
+{
+    QStringList declarations;
+    for (const Column<Source> &column : columns)
+        declarations.append(QString::fromLatin1(column.declaration));
+    return declarations;
+}
+
+// The row that describes `source`: one value per column, in the same order.
+template <typename Source, std::size_t N>
+QVariantList rowOf(const Column<Source> (&columns)[N], const Source &source)
+{
+    QVariantList row;
+    row.reserve(qsizetype(N));
+    for (const Column<Source> &column : columns)
+        row.append(column.value(source));
+    return row;
+}
+
 QVariant dateOf(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
 // The address, hash value, id, start and execution id of a statement: NULLs for none.
-QVariantList statementColumns(const std::optional<SessionStatement> &statement)
-{
-    // Five NULLs keep the row as wide as with a statement, so the columns after these stay in
-    // place.
+struct StatementValues
+{
+    QVariant address, hashValue, sqlId, startTime, execId;
+};
+
+StatementValues statementValues(const std::optional<SessionStatement> &statement)
+{
     if (!statement)
-        return {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+        return {};
     const SqlIdentity identity = SqlIdentity::of(statement->text);
     return {identity.address, identity.hashValue, identity.sqlId, dateOf(statement->startMs), statement->execId};
 }
@@ -71,6 +105,43 @@
     return session.active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
 }
 
+// What a row of emu_session_activity describes. The statements are worked out once for the five
+// columns that each of them fills.
+struct SessionSource
+{
+    int sid;
+    const SessionActivity::Snapshot &session;
+    StatementValues current;
+    StatementValues previous;
+    qint64 now;      // on the system clock, as the session's state
+    qint64 clockNow; // on the database's clock, as the waits
+};
+
+constexpr Column<SessionSource> SessionColumns[] = {
+    {"SID INTEGER", [](const SessionSource &row) -> QVariant { return row.sid; }},
+    {"STATUS VARCHAR2(8)", [](const SessionSource &row) -> QVariant { return statusOf(row.session); }},
+    // 0 unless the session is active with a current statement.
+    {"COMMAND NUMBER", [](const SessionSource &row) -> QVariant { return row.session.active && row.session.current ? row.session.current->command : 0; }},
+    {"LAST_CALL_ET NUMBER", [](const SessionSource &row) -> QVariant { return (row.now - row.session.stateSinceMs) / 1000; }},
+    {"SQL_ADDRESS RAW(8)", [](const SessionSource &row) -> QVariant { return row.current.address; }},
+    {"SQL_HASH_VALUE NUMBER", [](const SessionSource &row) -> QVariant { return row.current.hashValue; }},
+    {"SQL_ID VARCHAR2(13)", [](const SessionSource &row) -> QVariant { return row.current.sqlId; }},
+    {"SQL_EXEC_START DATE", [](const SessionSource &row) -> QVariant { return row.current.startTime; }},
+    {"SQL_EXEC_ID NUMBER", [](const SessionSource &row) -> QVariant { return row.current.execId; }},
+    {"PREV_SQL_ADDR RAW(8)", [](const SessionSource &row) -> QVariant { return row.previous.address; }},
+    {"PREV_HASH_VALUE NUMBER", [](const SessionSource &row) -> QVariant { return row.previous.hashValue; }},
+    {"PREV_SQL_ID VARCHAR2(13)", [](const SessionSource &row) -> QVariant { return row.previous.sqlId; }},
+    {"PREV_EXEC_START DATE", [](const SessionSource &row) -> QVariant { return row.previous.startTime; }},
+    {"PREV_EXEC_ID NUMBER", [](const SessionSource &row) -> QVariant { return row.previous.execId; }},
+    {"EVENT VARCHAR2(64)", [](const SessionSource &row) -> QVariant { return row.session.wait ? QVariant(row.session.wait->event) : QVariant(); }},
+    {"WAIT_CLASS VARCHAR2(64)", [](const SessionSource &row) -> QVariant { return row.session.wait ? QVariant(row.session.wait->waitClass) : QVariant(); }},
+    {"SECONDS_IN_WAIT NUMBER",
+     [](const SessionSource &row) -> QVariant { return row.session.wait ? QVariant((row.clockNow - row.session.wait->sinceMs) / 1000) : QVariant(); }},
+    // A holder of 0 or less names no session, so the column is NULL for such a wait.
+    {"BLOCKING_SESSION NUMBER",
+     [](const SessionSource &row) -> QVariant { return row.session.wait && row.session.wait->holder > 0 ? QVariant(row.session.wait->holder) : QVariant(); }},
+};
+
 // A transaction id "usn.slot.sqn" as its three numbers.
 std::array<qint64, 3> transactionNumbers(const QString &id)
 {
@@ -90,19 +161,41 @@
     return address;
 }
 
-// A lock row: ADDR, KADDR, SID, TYPE, TABLE_NAME, ID1, ID2, LMODE, REQUEST, CTIME, BLOCK, XIDUSN, XIDSLOT, XIDSQN.
-QVariantList lockRow(qsizetype place, int sid, const char *type, const QVariant &table, const std::array<qint64, 3> &transaction,
-                     int mode, int request, qint64 seconds, bool blocks)
-{
-    const auto [usn, slot, sqn] = transaction;
-    const bool tx = qstrcmp(type, "TX") == 0;
+// What a row of emu_locks describes: a lock that a session holds or asks for.
+struct LockSource
+{
+    qsizetype place; // tells the addresses of one session's locks apart
+    int sid;
+    const char *type;
+    QVariant table;
+    std::array<qint64, 3> transaction; // usn, slot, sqn
+    int mode;
+    int request;
+    qint64 seconds;
+    bool blocks;
+
+    bool isTx() const { return qstrcmp(type, "TX") == 0; }
+};
+
+constexpr Column<LockSource> LockColumns[] = {
+    {"ADDR RAW(8)", [](const LockSource &row) -> QVariant { return lockAddress(0x5000, row.sid, row.place); }},
+    {"KADDR RAW(8)", [](const LockSource &row) -> QVariant { return lockAddress(0x6000, row.sid, row.place); }},
+    {"SID INTEGER", [](const LockSource &row) -> QVariant { return row.sid; }},
+    {"TYPE VARCHAR2(2)", [](const LockSource &row) -> QVariant { return QString::fromLatin1(row.type); }},
+    {"TABLE_NAME TEXT", [](const LockSource &row) -> QVariant { return row.table; }},
     // A TX lock packs the segment and slot into ID1 and puts the sequence in ID2: 5.12.340 gives 5
     // * 65536 + 12 = 327692 and 340. A TM row has NULL and 0 there and is told apart by its table
     // name; both kinds carry the three numbers at the end.
-    return {lockAddress(0x5000, sid, place), lockAddress(0x6000, sid, place), sid, QString::fromLatin1(type), table,
-            tx ? QVariant(usn * 65536 + slot) : QVariant(), tx ? QVariant(sqn) : QVariant(0), mode, request, seconds, blocks ? 1 : 0,
-            usn, slot, sqn};
-}
+    {"ID1 NUMBER", [](const LockSource &row) -> QVariant { return row.isTx() ? QVariant(row.transaction[0] * 65536 + row.transaction[1]) : QVariant(); }},
+    {"ID2 NUMBER", [](const LockSource &row) -> QVariant { return row.isTx() ? QVariant(row.transaction[2]) : QVariant(0); }},
+    {"LMODE NUMBER", [](const LockSource &row) -> QVariant { return row.mode; }},
+    {"REQUEST NUMBER", [](const LockSource &row) -> QVariant { return row.request; }},
+    {"CTIME NUMBER", [](const LockSource &row) -> QVariant { return row.seconds; }},
+    {"BLOCK NUMBER", [](const LockSource &row) -> QVariant { return row.blocks ? 1 : 0; }},
+    {"XIDUSN NUMBER", [](const LockSource &row) -> QVariant { return row.transaction[0]; }},
+    {"XIDSLOT NUMBER", [](const LockSource &row) -> QVariant { return row.transaction[1]; }},
+    {"XIDSQN NUMBER", [](const LockSource &row) -> QVariant { return row.transaction[2]; }},
+};
 
 } // namespace
 
@@ -154,21 +247,8 @@
     const auto sessions = snapshots();
     for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
         const SessionActivity::Snapshot &session = it.value();
-        // The command is 0 unless the session is active with a current statement. The four values
-        // here, five for each statement and four for the wait make the 18 columns of
-        // emu_session_activity.
-        QVariantList row{it.key(), statusOf(session), session.active && session.current ? session.current->command : 0,
-                         (now - session.stateSinceMs) / 1000};
-        row += statementColumns(session.current);
-        row += statementColumns(session.previous);
-        if (session.wait) {
-            // A holder of 0 or less names no session, so BLOCKING_SESSION is NULL for such a wait.
-            row += QVariantList{session.wait->event, session.wait->waitClass, (clockNow - session.wait->sinceMs) / 1000,
-                                session.wait->holder > 0 ? QVariant(session.wait->holder) : QVariant()};
-        } else {
-            row += QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
-        }
-        rows.append(row);
+        rows.append(rowOf(SessionColumns, SessionSource{it.key(), session, statementValues(session.current),
+                                                        statementValues(session.previous), now, clockNow}));
     }
     return rows;
 }
@@ -209,7 +289,7 @@
     for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
         for (const QString &text : it.value().openCursors) {
             // The identity comes from the whole text, before the cut to 60 characters, so it
-            // agrees with the one statementColumns works out for the same statement.
+            // agrees with the one statementValues works out for the same statement.
             const SqlIdentity identity = SqlIdentity::of(text);
             rows.append({it.key(), identity.address, identity.hashValue, identity.sqlId, text.left(60)});
         }
@@ -256,10 +336,11 @@
         // different addresses. It is not a lasting identity: the same lock can get another address
         // at the next reading.
         for (const QString &table : transaction.tables)
-            rows.append(lockRow(rows.size(), transaction.sid, "TM", table, numbers, 3, 0, seconds, false));
+            rows.append(rowOf(LockColumns, LockSource{rows.size(), transaction.sid, "TM", table, numbers, 3, 0, seconds, false}));
         // If session 7 changed one table and session 9 waits for it, the rows are a TM and a TX
         // for 7, the TX with BLOCK 1, and then a TX for 9 with LMODE 0 and REQUEST 6.
-        rows.append(lockRow(rows.size(), transaction.sid, "TX", QVariant(), numbers, 6, 0, seconds, waitedFor.contains(transaction.sid)));
+        rows.append(rowOf(LockColumns, LockSource{rows.size(), transaction.sid, "TX", QVariant(), numbers, 6, 0, seconds,
+                                                  waitedFor.contains(transaction.sid)}));
     }
     for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
         const std::optional<SessionWait> &wait = it.value().wait;
@@ -268,8 +349,8 @@
         // Takes the holder's transaction numbers, not the waiter's, so that ID1 and ID2 equal
         // those of the blocking row and the two can be joined. The seconds count from the start of
         // the wait.
-        rows.append(lockRow(rows.size(), it.key(), "TX", QVariant(), transactionNumbers(bySession.value(wait->holder)->id), 0, 6,
-                            (clockNow - wait->sinceMs) / 1000, false));
+        rows.append(rowOf(LockColumns, LockSource{rows.size(), it.key(), "TX", QVariant(), transactionNumbers(bySession.value(wait->holder)->id),
+                                                  0, 6, (clockNow - wait->sinceMs) / 1000, false}));
     }
     return rows;
 }
@@ -279,13 +360,7 @@
 // and SQL area.
 void ServerActivity::registerTables(sqlite3 *db)
 {
-    CallbackTable::registerTable(db, "emu_session_activity",
-                                 {"SID INTEGER", "STATUS VARCHAR2(8)", "COMMAND NUMBER", "LAST_CALL_ET NUMBER", "SQL_ADDRESS RAW(8)",
-                                  "SQL_HASH_VALUE NUMBER", "SQL_ID VARCHAR2(13)", "SQL_EXEC_START DATE", "SQL_EXEC_ID NUMBER",
-                                  "PREV_SQL_ADDR RAW(8)", "PREV_HASH_VALUE NUMBER", "PREV_SQL_ID VARCHAR2(13)", "PREV_EXEC_START DATE",
-                                  "PREV_EXEC_ID NUMBER", "EVENT VARCHAR2(64)", "WAIT_CLASS VARCHAR2(64)", "SECONDS_IN_WAIT NUMBER",
-                                  "BLOCKING_SESSION NUMBER"},
-                                 [this] { return sessionRows(); });
+    CallbackTable::registerTable(db, "emu_session_activity", declarationsOf(SessionColumns), [this] { return sessionRows(); });
     CallbackTable::registerTable(db, "emu_sql_area",
                                  {"ADDRESS RAW(8)", "HASH_VALUE NUMBER", "SQL_ID VARCHAR2(13)", "SQL_TEXT VARCHAR2(1000)", "SQL_FULLTEXT CLOB",
                                   "COMMAND_TYPE NUMBER", "PARSING_SCHEMA_NAME VARCHAR2(128)", "EXECUTIONS NUMBER", "ROWS_PROCESSED NUMBER",
@@ -303,8 +378,5 @@
                                   "TOTALWORK NUMBER", "UNITS VARCHAR2(32)", "START_TIME DATE", "LAST_UPDATE_TIME DATE",
                                   "TIME_REMAINING NUMBER", "ELAPSED_SECONDS NUMBER", "CONTEXT NUMBER", "MESSAGE VARCHAR2(512)"},
                                  [this] { return longOperationRows(); });
-    CallbackTable::registerTable(db, "emu_locks",
-                                 {"ADDR RAW(8)", "KADDR RAW(8)", "SID INTEGER", "TYPE VARCHAR2(2)", "TABLE_NAME TEXT", "ID1 NUMBER", "ID2 NUMBER", "LMODE NUMBER",
-                                  "REQUEST NUMBER", "CTIME NUMBER", "BLOCK NUMBER", "XIDUSN NUMBER", "XIDSLOT NUMBER", "XIDSQN NUMBER"},
-                                 [this] { return lockRows(); });
-}
+    CallbackTable::registerTable(db, "emu_locks", declarationsOf(LockColumns), [this] { return lockRows(); });
+}
